wait_for_port can give a wrong answer and can overrun its timeout. When no server is running on an ephemeral port, a probe can end up connected to its own socket, and the function then reports a server that does not exist. When a listener's queue is full, a single probe can block long after the timeout has passed. wait_for_port should not take a connection to itself for a server, and such a probe should not keep the port from the server about to bind it. A stuck probe should end when the timeout runs out. Tests rely on this answer to know when to proceed.

wait_for_port loops until its deadline. On each pass it opens a TCP socket, calls a blocking connect to 127.0.0.1 on the given port, closes the descriptor and returns true if connect returned 0. Otherwise it sleeps 20 ms and tries again. So the whole answer rests on two assumptions: that a successful connect means a server accepted it, and that connect returns quickly. Neither assumption always holds on loopback.

The first one breaks because of TCP simultaneous open. The probe does not bind its socket, so the kernel chooses a local port from the ephemeral range. If the target port lies in that range and nobody has bound it, the kernel may choose that very port. The SYN then arrives at the socket that sent it, the handshake completes, and connect returns 0 although no server exists. Ports handed out by port_for_child come from the kernel too, so they normally lie in exactly this range, and polling every 20 ms gives the coincidence many chances during a slow start.

Take port 40001 with nothing listening on it, and suppose the kernel gives the probe local port 40001 as well. Today connect returns 0, ok is true, and wait_for_port returns true at once. With the check I have in mind, getsockname reports 127.0.0.1:40001, which equals the address the probe connected to. The attempt therefore counts as failed, and the loop goes on after its 20 ms sleep until a real server answers or the deadline passes.

Comparing the local address with the target is safe for genuine servers. A listening server has already bound its port, so the kernel does not assign that port to an unbound client connecting over loopback. A real connection therefore has a different local port, and equality of both address and port identifies the self-connection. I considered binding the probe to another loopback address, which would rule out the coincidence, but servers would then see an unusual peer address, and I prefer not to change what they observe.

Rejecting the self-connection is not quite enough. An ordinary close of such a socket goes through the normal TCP shutdown and can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail to start. The probe would have caused the very failure it is waiting out. So for this case alone I set SO_LINGER with a zero linger time before the close, which resets the connection and frees the port immediately. Connections to real servers are still closed in the ordinary way.

The second assumption breaks when a listener exists but its accept queue is full. Linux then drops the SYN instead of refusing it, and a blocking connect keeps retransmitting until the kernel gives up, which takes about two minutes with default settings. The deadline is only tested at the top of the while loop, so it has no influence on a connect in progress. With a timeout of 2 s, a caller can wait those two minutes before getting false.

The remedy is a non-blocking socket. connect then either finishes at once or fails with EINPROGRESS, and in the latter case poll waits for POLLOUT for at most the time left until the deadline. In the 2 s example the first attempt waits about 2000 ms, gives up, and wait_for_port returns false after one more 20 ms sleep. SO_SNDTIMEO would also bound a blocking connect on Linux, but a zero value there means no timeout at all, which is awkward when the remaining time rounds down to nothing.

Two details of the poll call matter. The deadline may pass between the loop test and the computation of the remaining time, and a negative timeout makes poll wait forever, so I clamp the remainder to zero. Also, POLLOUT by itself does not mean success, because a refused connection wakes poll as well. The result has to be read through SO_ERROR, and only zero counts as connected. If a signal interrupts poll, that attempt simply fails and the loop starts a new one.

The rest of the loop keeps its behaviour. The 20 ms pause stays, a zero timeout still returns false without probing, and a failure to create the socket still counts as one failed attempt, only without passing -1 to connect and close. The signature is unchanged. The callers I know of that start a child on a port from port_for_child confirm it with listens_on, so they are not affected. The comment at the top should mention both guarantees, since it describes what wait_for_port checks.

A test can pin the timeout down reliably: listen with a tiny backlog, never accept, fill the queue with non-blocking connections, and require wait_for_port with a 200 ms timeout to return false within a second or so. A plain listener must still yield true, and a port that is bound but not listening must yield false. The self-connection depends on the kernel's choice of port, so a test can only make it likely, by probing a free ephemeral port over many attempts and expecting false throughout.

@@ -4,16 +4,20 @@
  * to its port are refused, while port_for_child closes it at once and hands the number to a child.
  * listens_on proves that a given process listens on a port by matching LISTEN socket inodes from
  * /proc/net/tcp and tcp6 against its open descriptors. wait_for_port only checks that some server
- * accepts connections.
+ * accepts connections, not which one; it does not count a probe that connected to itself, and no
+ * probe outlasts the timeout.
  */
 #include "testkit/net.hpp"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -100,6 +104,52 @@
   return close_paren != std::string::npos && close_paren + 2 < content.size() && content[close_paren + 2] != 'Z';
 }
 
+// Waits until the connection begun on the non-blocking socket `fd` is made (true), or has failed or
+// the deadline has passed (false).
+bool connect_completes(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // Never negative: poll would take that as no time limit.
+  const int wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  if (::poll(&waiting, 1, wait_ms) != 1) return false;
+  // A refused connection wakes poll too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// While nobody has bound an ephemeral port, the kernel may pick that same port as the local end of
+// a connection to it, and TCP then connects the socket to itself.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port == peer.sin_port &&
+         local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// One connection to 127.0.0.1:port, closed at once; true if a server took it before the deadline.
+bool server_accepts(int port, std::chrono::steady_clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+            (errno == EINPROGRESS && connect_completes(fd, deadline));
+  if (ok && connected_to_itself(fd, addr)) {
+    // Reset instead of an orderly close, so that no TIME_WAIT keeps the port from the server.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 ClosedPort::ClosedPort() { fd_ = bind_loopback_any_port(port_); }
@@ -134,15 +184,8 @@
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Connects and closes at once every 20 ms until the deadline.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
+    // Failed attempts are 20 ms apart; one that hangs is given up at the deadline.
+    if (server_accepts(port, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
